KnownHeaders() tells users which headers the parser knows, and it feeds the help text and the README table. No test compares it with what ParseLine actually does. If a pattern has a wrong capital, or a query or setting flag is wrong, the documentation misleads users and the tests still pass. Please have the parser tests check that each listed header is accepted in its long and short forms, with its optional nodes all present or all left out, and refused in any form the table denies. Commands accepted in the existing line tests should also be listed there.

KnownHeaders() returns one HeaderInfo per command: the id, the long-form pattern with optional nodes in brackets, and two flags for the query and setting forms. The help text and the README table rest on it, so it acts as a public promise about what ParseLine takes. The tests I am looking at drive ParseLine from hand-written lines and compare the result with hand-written ids. Nothing there reads the table, so the promise and the behaviour can drift apart.

The AcceptedLine test shows the gap well. For each command it compares the id and the query flag with the row, and then it stops. Take the row "MEAS:VOLT?;CURR?", which expects MeasureVoltage and MeasureCurrent, both as queries. It passes when the parser is right, even if the table has no entry for MeasureCurrent or marks its query form as missing. A user reading the help text would then be told something false while the suite stays green.

The two can only be kept in agreement by checking both directions. From the table to the parser, each listed header has to parse as the table says. From the parser to the table, whatever the line tests accept has to be listed with the form that was used. Either direction alone leaves a hole, because a missing table entry produces no generated line that could fail, and a wrong flag on a command that has no row of its own goes unnoticed.

For the first direction I derive the lines from the patterns instead of writing more rows by hand. More rows would repeat the header list in the test, and a new command would again depend on somebody remembering to extend it. With derived lines, a new table entry is tested as soon as it exists. The cost is a small amount of logic in the test, so I keep that logic to one character loop and one function that collects the results.

The loop, Spell, walks a pattern and drops the brackets. It skips the text between brackets when the optional nodes are to be left out, and it skips lower-case letters when the short form is wanted. That follows the notation the parser's header documents, where the short form is the capitals of the long form. Two switches give four spellings per pattern, which are the extremes of what a user may write.

The documented current pattern, "[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", makes a good example. It gives "SOURce:CURRent:LEVel:IMMediate:AMPLitude", "CURRent", "SOUR:CURR:LEV:IMM:AMPL" and "CURR". Today no test line comes from that pattern. With the new code each of the four is parsed once with "?" and once with " 1", and each result is compared with the matching flag and with the id in the same table entry.

A header with no optional nodes and no lower-case letters has only one spelling, and a common command such as *IDN is probably written that way in the table. I put the spellings into a std::set so that such a header is not tested four times with identical lines. Assuming its entry has the query flag alone, "*IDN?" must then yield one Identify command, and "*IDN 1" must be refused with kUndefinedHeader.

A form the table denies needs as firm a check as one it allows. For those lines I expect kUndefinedHeader, no commands, and errorInQuery equal to the form that was written. The last part matters because a refused query still gets a reply, so that a client never waits. The existing row "SYST:VERS 1" already expects the undefined-header number for a missing setting form, so the generated lines apply the same rule to the rest of the table.

The accepted spellings alone would not notice a parser that takes any abbreviation between the short and the long form. So when a spelling ends in two lower-case letters, I also try it without its last letter. "CURRent" becomes "CURRen", which is neither form and has to be refused. The condition on two letters is needed: a word ending in a single lower-case letter, such as STATe, would shrink to its valid short form, and refusing that would be wrong.

For setting lines I append " 1" whatever the command is. Some settings need no value, but HeaderInfo says nothing about parameters, and the number of values is probably judged when the command is executed and not when the line is parsed. That assumption still has to be confirmed by running the suite. A bare header would carry the mirror-image assumption for commands such as CURR, so I prefer the form that looks like a normal setting.

For the second direction, a helper named HasForm searches the table for an entry with the given id and the right flag. AcceptedLine calls it for each expected command, next to the id and query comparisons it already makes. In "MEAS:VOLT?;CURR?" a missing query flag on MeasureCurrent now fails at index 1. I search for any matching entry instead of the first one with that id, so the helper does not assume that an id appears only once.

The generated lines each hold one unit, so their headers are always taken from the root. A unit that continues an earlier path deserves a few explicit rows. "SYST:ERR?;VERS?" has to yield SystemError and SystemVersion, and "SYST:VERS?;ERR:COUNT?" has to reach SystemErrorCount through the same path. On the refused side, "SYST:ERR?;VERS 1" keeps one command and then fails with kUndefinedHeader, because the path leads to a header that has only a query form.

I make the generated lines a parameterized suite with its own PrintTo, as the neighbouring tests do. A single test looping over the table would need its own tracing to say which line failed, whereas here the failing line is the printed parameter. The parameter is a small struct of the test's own instead of HeaderInfo, because a PrintTo in the unnamed namespace would not be found by argument-dependent lookup for a type declared outside it. The struct stores its line as a std::string, since the text is built at run time.

Some limits are deliberate. I try the optional nodes all together or not at all, because testing every combination would multiply the lines. The test also trusts the pattern's notation, so if the table and the parser share the same wrong mnemonic they will agree with each other, and the hand-written rows remain the guard against that. Beyond the tests, only the opening comment and the standard includes need to follow, and the parser itself stays untouched.

@@ -1,13 +1,17 @@
 // The remote-control parser on tables of lines: short and long forms in any case, optional nodes,
 // the path a unit leaves for the next, numbers with units and SI prefixes, words and strings, and
-// bad input with the error number the standard gives it.
+// bad input with the error number the standard gives it. The table of known headers, which the help
+// text is made from, is held against the parser in both directions.
 #include "app/scpi/scpi_errors.h"
 #include "app/scpi/scpi_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,14 @@
 namespace {
 
 using C = CommandId;
+
+// Whether the table of known headers lists the command with a query form, or with a setting form.
+bool HasForm(C id, bool query) {
+  const std::vector<HeaderInfo>& headers = KnownHeaders();
+  return std::any_of(headers.begin(), headers.end(), [&](const HeaderInfo& info) {
+    return info.id == id && (query ? info.query : info.setting);
+  });
+}
 
 // One accepted line with the command ids it must yield, in order, and a parallel list saying
 // whether each of them is a query.
@@ -42,6 +54,8 @@
   for (std::size_t i = 0; i < c.ids.size(); ++i) {
     EXPECT_EQ(parsed.commands[i].id, c.ids[i]) << i;
     EXPECT_EQ(parsed.commands[i].query, c.queries[i]) << i;
+    // What the parser takes must also be in the table that the help text is made from.
+    EXPECT_TRUE(HasForm(c.ids[i], c.queries[i])) << i;
   }
 }
 
@@ -77,12 +91,85 @@
         Accepted{"STAT:QUES:COND?", {C::QuestionableCondition}, {true}},
         // A unit continues the path of the one before it; a leading colon starts from the root.
         Accepted{"MEAS:VOLT?;CURR?", {C::MeasureVoltage, C::MeasureCurrent}, {true, true}},
+        Accepted{"SYST:ERR?;VERS?", {C::SystemError, C::SystemVersion}, {true, true}},
+        Accepted{"SYST:VERS?;ERR:COUNT?", {C::SystemVersion, C::SystemErrorCount}, {true, true}},
         Accepted{"SOUR:CURR 1;INP ON", {C::Current, C::Input}, {false, false}},
         Accepted{"CURR:PROT 5;LEV 1", {C::CurrentProtection, C::Current}, {false, false}},
         Accepted{"MEAS:VOLT?;:CURR 1", {C::MeasureVoltage, C::Current}, {true, false}},
         Accepted{"MEAS:VOLT?;*IDN?;CURR?", {C::MeasureVoltage, C::Identify, C::MeasureCurrent}, {true, true, true}},
         Accepted{"", {}, {}}, Accepted{"   ", {}, {}}, Accepted{"*CLS;", {C::ClearStatus}, {false}},
         Accepted{"*RST\r", {C::Reset}, {false}}));
+
+// One way to write a header from the table of known headers, as a query or as a setting, and
+// whether the parser must accept it as the command `id`.
+struct Spelling {
+  std::string line;
+  C id;
+  bool query;
+  bool accepted;
+};
+
+void PrintTo(const Spelling& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+
+bool IsLower(char ch) { return std::islower(static_cast<unsigned char>(ch)) != 0; }
+
+// The header a pattern stands for, with all of its optional nodes or none of them, in the long
+// form or in the short form, which is the capitals of the long one.
+std::string Spell(const std::string& pattern, bool optionalNodes, bool shortForm) {
+  std::string header;
+  bool inBrackets = false;
+  for (const char ch : pattern) {
+    if (ch == '[' || ch == ']') {
+      inBrackets = ch == '[';
+      continue;
+    }
+    if (inBrackets && !optionalNodes) continue;
+    if (shortForm && IsLower(ch)) continue;
+    header += ch;
+  }
+  return header;
+}
+
+std::vector<Spelling> KnownSpellings() {
+  std::vector<Spelling> spellings;
+  for (const HeaderInfo& info : KnownHeaders()) {
+    // A set, because some of the four are the same when a pattern has no optional nodes or no
+    // lower-case letters.
+    const std::set<std::string> headers = {Spell(info.pattern, true, false), Spell(info.pattern, false, false),
+                                           Spell(info.pattern, true, true), Spell(info.pattern, false, true)};
+    for (const std::string& header : headers) {
+      // Without its last letter a long form is neither form, unless that letter was the only one
+      // the short form leaves out.
+      const std::size_t n = header.size();
+      const bool cuttable = n > 1 && IsLower(header[n - 1]) && IsLower(header[n - 2]);
+      for (const bool query : {false, true}) {
+        const char* ending = query ? "?" : " 1";
+        spellings.push_back({header + ending, info.id, query, query ? info.query : info.setting});
+        if (cuttable) spellings.push_back({header.substr(0, n - 1) + ending, info.id, query, false});
+      }
+    }
+  }
+  return spellings;
+}
+
+class KnownHeader : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(KnownHeader, ParsesAsTheTableSays) {
+  const Spelling& c = GetParam();
+  const ParsedLine parsed = ParseLine(c.line);
+  if (!c.accepted) {
+    EXPECT_EQ(parsed.error, error::kUndefinedHeader) << parsed.detail;
+    EXPECT_TRUE(parsed.commands.empty());
+    EXPECT_EQ(parsed.errorInQuery, c.query);
+    return;
+  }
+  EXPECT_EQ(parsed.error, 0) << parsed.detail;
+  ASSERT_EQ(parsed.commands.size(), 1u);
+  EXPECT_EQ(parsed.commands[0].id, c.id);
+  EXPECT_EQ(parsed.commands[0].query, c.query);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KnownHeader, ::testing::ValuesIn(KnownSpellings()));
 
 // A line with a single numeric parameter, the value it must scale to and the unit it must carry.
 struct Value {
@@ -177,6 +264,7 @@
         Refused{"CURREN 1", error::kUndefinedHeader, 0, false}, Refused{"*IDN", error::kUndefinedHeader, 0, false},
         Refused{"*RST?", error::kUndefinedHeader, 0, true}, Refused{"MEAS:VOLT", error::kUndefinedHeader, 0, false},
         Refused{"SYST:VERS 1", error::kUndefinedHeader, 0, false},
+        Refused{"SYST:ERR?;VERS 1", error::kUndefinedHeader, 1, false},  // the path leads to a query only
         Refused{"*IDN?;FOO;*IDN?", error::kUndefinedHeader, 1, false},
         Refused{"MEAS:VOLT?;SHOR ON", error::kUndefinedHeader, 1, false},  // neither MEAS:SHOR nor SHOR
         Refused{"INP2 ON", error::kHeaderSuffix, 0, false}, Refused{"CURR=1", error::kSyntax, 0, false},
